Mouse events report a movement that never happened after the view is refitted. handleMouse keeps the last cursor position in design points. When the frame size, the design resolution or the content scale changes, that position still belongs to the old scales, so the next event's previous position is wrong and its delta jumps even if the cursor stood still. Anything that pans or drags by the mouse delta lurches after a resize. The previous position should name the same spot of the frame after any such change. Before any mouse input, that spot is the frame's top-left corner. Touch positions, viewport and scissor results stay as they are.

handleMouse turns a frame position into design points by subtracting the origin of _viewPortRect and dividing by _scaleX and _scaleY. It then calls setCursorPosition twice, first with _cursor and then with the new position, so that the event has a delta. Afterwards _cursor takes the new position. The value that survives from one event to the next is therefore in design points, and design points have a meaning only together with the fit that produced them.

That fit is not constant. updateDesignResolutionSize writes new scales and a new _viewPortRect, and setContentScaleFactor overwrites both scales. Neither touches _cursor. After either of them, the old position is a number from one coordinate system that gets compared with a number from another. The header's getDelta converts both ends and subtracts them, so it cannot notice the mismatch.

Take a 960x640 frame with a 480x320 design and the UNKNOWN policy, which gives a scale of 2 on both axes. A move at frame position (480, 320) stores (240, 160) in _cursor. The frame then becomes 1920x1280, so the scale is 4. Another mouse event at the same frame position converts to (120, 80), but the first setCursorPosition call still passes (240, 160). In view coordinates the event claims a movement of (-120, -80), although the cursor did not move at all.

With the position carried over, the refit itself converts (240, 160) back to the frame position (480, 320) with the old scale of 2, and then to (120, 80) with the new scale of 4. The next event gets (120, 80) for both calls and its delta is zero. If the cursor really has moved in between, the delta is that movement, expressed in the new design points.

The origin matters as well as the scale. With a 480x480 design in the same 960x640 frame, the UNKNOWN policy scales x by 2, and frame x 160 is stored as 80. Switching to SHOW_ALL makes the scale about 1.33 and moves the area's left edge to 160, so the same frame x now corresponds to 0. Multiplying by a ratio of scales would give 120 and miss this. The conversion has to go through the frame position, with the old origin on the way out and the new one on the way back.

One alternative is to keep the last cursor in frame units and convert it when the event is built. That is a clean idea, but the header documents _cursor as the last position in design points and the member is protected, so a subclass may depend on that meaning. Carrying the value over at the moment the fit changes keeps the member's meaning intact and needs no new state in the class.

Another option is to reset _cursor on a refit, or to suppress the delta of the next event. Both would lose a real movement that happens between the refit and the next event, and a reset would simply replace one wrong previous position with another. Conversion is exact up to float rounding, so there is no reason to throw the information away.

The carry needs both directions of the conversion, under two different fits. Today that arithmetic is written out separately in setViewPortInPoints, setScissorInPoints, getScissorRect, handleMouse and handleTouches. Adding further copies with saved old values would be easy to get wrong, so I put the conversion into one small file-local class, DesignFit, which holds the two scales and the origin. A DesignFit made before the change still describes the old fit after the members have been overwritten, which is exactly what carryPoint needs. The five functions then use the same class, with the same multiplications, additions and divisions in the same order, so their results do not change.

updateDesignResolutionSize currently has a separate exit for the UNKNOWN policy, which computes the same two quotients as the general path and returns early. If I kept it, the carry would have to appear twice, and the second one would be easy to forget. I let UNKNOWN go through the common path instead, where the switch leaves the scales alone by its default case. The area for UNKNOWN must still be exactly the frame, not the design size times a rounded quotient, so width and height take the frame size directly in that case. The centring then gives an origin of (0, 0), as the early exit did.

setContentScaleFactor needs the same treatment because it also changes the divisors. It leaves _viewPortRect as it is, so the fits before and after share their origin and differ in scale. The refusal of values that are not above zero stays in front of everything, and a refused value therefore leaves the cursor untouched along with the scales.

A refit that ends with the same fit is worth a special case. Going to frame units and back can alter the last bit of a float, and Vec2 compares exactly, so a setFrameSize call with the current size could produce a tiny delta out of nothing. carryPoint returns the point itself when the two fits are equal. When updateDesignResolutionSize returns early because of a zero size, neither the fit nor the cursor changes, which is consistent as well.

One visible consequence concerns a view that has had no mouse input yet. _cursor probably starts as the zero point, since Vec2 defaults to it, and under the initial scales of 1 that is the top-left corner of the frame. It now stays that corner through every refit. With the SHOW_ALL example above it becomes -120 in x, because the corner lies in the bar to the left of the design, whereas today the first event reports 0 there. I consider this the consistent reading, since the previous position always names a place in the frame.

I leave two things alone on purpose. The stored scissor box stays in frame units, and getScissorRect still reads it with the present scales, because with a context that box is what was handed to GL, and reinterpreting it would make the answer disagree with the drawing state. A touch in progress keeps its positions inside its Touch object and not in _cursor, so handleTouches gets the shared conversion and nothing more.

A test should send a mouse event, change the frame size, send another at the same frame position and expect a previous position equal to the current one within a small tolerance. The same check belongs after a switch to SHOW_ALL, where the origin moves, and after setContentScaleFactor. A case with a real movement across the refit should pin that the delta is that movement in new points. It is also worth checking that the UNKNOWN policy still reports a viewport area of exactly the frame, and that repeating the current frame size leaves the previous position bit for bit the same.

@@ -27,6 +27,47 @@
 void GLView::setGLContextAttrs(GLContextAttrs& attrs) { s_attrs = attrs; }
 GLContextAttrs GLView::getGLContextAttrs() { return s_attrs; }
 
+namespace {
+// The conversion between design points and frame units: a scale for each axis, and the corner of
+// the frame area that the design fills. It copies the values it is made from, so one made before a
+// refit goes on describing the old fit.
+class DesignFit {
+public:
+    DesignFit(float scaleX, float scaleY, const Rect& area)
+        : _scaleX(scaleX), _scaleY(scaleY), _origin(area.origin) {}
+    bool operator==(const DesignFit& o) const {
+        return _scaleX == o._scaleX && _scaleY == o._scaleY && _origin == o._origin;
+    }
+
+    // Design points to frame units, as drawing needs it.
+    Vec2 toFrame(const Vec2& p) const { return Vec2(p.x * _scaleX + _origin.x, p.y * _scaleY + _origin.y); }
+    Rect toFrame(const Rect& r) const {
+        const Vec2 corner = toFrame(r.origin);
+        return Rect(corner.x, corner.y, r.size.width * _scaleX, r.size.height * _scaleY);
+    }
+
+    // Frame units to design points, as input needs it.
+    Vec2 toPoints(const Vec2& p) const { return Vec2((p.x - _origin.x) / _scaleX, (p.y - _origin.y) / _scaleY); }
+    Rect toPoints(const Rect& r) const {
+        const Vec2 corner = toPoints(r.origin);
+        return Rect(corner.x, corner.y, r.size.width / _scaleX, r.size.height / _scaleY);
+    }
+
+private:
+    float _scaleX, _scaleY;
+    Vec2 _origin;
+};
+
+// The design point that names, under the new fit, the spot of the frame that `point` named under
+// the old one.
+Vec2 carryPoint(const Vec2& point, const DesignFit& before, const DesignFit& after) {
+    // With an unchanged fit the point is returned as it is: the way to the frame and back could
+    // alter its last bits.
+    if (before == after) return point;
+    return after.toPoints(before.toFrame(point));
+}
+} // namespace
+
 GLView::GLView() = default;
 
 GLView::~GLView() {
@@ -130,13 +171,8 @@
     // A zero size would lead to a zero scale or a division by zero, so the previous fit stays in
     // place.
     if (_frameSize.width <= 0 || _frameSize.height <= 0 || _designSize.width <= 0 || _designSize.height <= 0) return;
-    if (_policy == ResolutionPolicy::UNKNOWN) {
-        // The design fills the frame: points scale to it as they are drawn.
-        _scaleX = _frameSize.width / _designSize.width;
-        _scaleY = _frameSize.height / _designSize.height;
-        _viewPortRect = Rect(0, 0, _frameSize.width, _frameSize.height);
-        return;
-    }
+    const DesignFit before(_scaleX, _scaleY, _viewPortRect);
+    // These scales stretch the design over the whole frame; EXACT_FIT and UNKNOWN keep them.
     _scaleX = _frameSize.width / _designSize.width;
     _scaleY = _frameSize.height / _designSize.height;
     switch (_policy) {
@@ -160,11 +196,17 @@
         break;
     default: break;
     }
-    const float width = _designSize.width * _scaleX;
-    const float height = _designSize.height * _scaleY;
+    // With UNKNOWN the area is the frame itself, taken directly so that no rounding of the scales
+    // gets into it.
+    const bool wholeFrame = _policy == ResolutionPolicy::UNKNOWN;
+    const float width = wholeFrame ? _frameSize.width : _designSize.width * _scaleX;
+    const float height = wholeFrame ? _frameSize.height : _designSize.height * _scaleY;
     // Centres the scaled design. The origin is negative when the design is larger than the frame,
     // as with NO_BORDER.
     _viewPortRect = Rect((_frameSize.width - width) / 2, (_frameSize.height - height) / 2, width, height);
+    // The last cursor position is kept in design points, which have just changed their meaning.
+    // Without this the next mouse event would report the refit as a movement.
+    _cursor = carryPoint(_cursor, before, DesignFit(_scaleX, _scaleY, _viewPortRect));
 }
 
 Size GLView::getVisibleSize() const {
@@ -193,7 +235,11 @@
     // The scales are divisors in the input and scissor conversions, so zero, negative and NaN
     // values are refused. The next refit overwrites the value set here.
     if (!(scaleFactor > 0)) return false;
+    const DesignFit before(_scaleX, _scaleY, _viewPortRect);
     _scaleX = _scaleY = scaleFactor;
+    // The area stays where it is, but the points in it have a new size, so the last cursor
+    // position is carried over as in a refit.
+    _cursor = carryPoint(_cursor, before, DesignFit(_scaleX, _scaleY, _viewPortRect));
     return true;
 }
 
@@ -213,8 +259,7 @@
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
     // Kept in frame units, before the framebuffer scale, and stored even when there is no context
     // to apply it to.
-    _lastViewPort = Rect(x * _scaleX + _viewPortRect.origin.x, y * _scaleY + _viewPortRect.origin.y, w * _scaleX,
-                         h * _scaleY);
+    _lastViewPort = DesignFit(_scaleX, _scaleY, _viewPortRect).toFrame(Rect(x, y, w, h));
     if (!GL::hasContext()) return;
     int px[4];
     framePixels(_lastViewPort, getFramebufferScale(), px);
@@ -222,8 +267,7 @@
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
-    _scissorRect = Rect(x * _scaleX + _viewPortRect.origin.x, y * _scaleY + _viewPortRect.origin.y, w * _scaleX,
-                        h * _scaleY);
+    _scissorRect = DesignFit(_scaleX, _scaleY, _viewPortRect).toFrame(Rect(x, y, w, h));
     if (!GL::hasContext()) return;
     int px[4];
     framePixels(_scissorRect, getFramebufferScale(), px);
@@ -251,9 +295,7 @@
 // Undoes the conversion of setScissorInPoints. It uses the present scales, so after a refit the
 // same stored box gives different points.
 Rect GLView::getScissorRect() const {
-    return Rect((_scissorRect.origin.x - _viewPortRect.origin.x) / _scaleX,
-                (_scissorRect.origin.y - _viewPortRect.origin.y) / _scaleY, _scissorRect.size.width / _scaleX,
-                _scissorRect.size.height / _scaleY);
+    return DesignFit(_scaleX, _scaleY, _viewPortRect).toPoints(_scissorRect);
 }
 
 void GLView::renderScene(Scene* scene, Renderer* renderer) {
@@ -315,8 +357,10 @@
     EventMouse event(kTypes[static_cast<int>(input.kind)]);
     // Frame position to design points, the reverse of the viewport conversion. With origin x 160
     // and scale 1.33, a cursor at x 480 becomes 240.
-    const Vec2 cursor((input.x - _viewPortRect.origin.x) / _scaleX, (input.y - _viewPortRect.origin.y) / _scaleY);
-    event.setCursorPosition(_cursor.x, _cursor.y); // the previous position, so the event has a delta
+    const Vec2 cursor = DesignFit(_scaleX, _scaleY, _viewPortRect).toPoints(Vec2(input.x, input.y));
+    // The previous position, so the event has a delta. Every change of the fit carries it over, so
+    // both positions are in the present design points.
+    event.setCursorPosition(_cursor.x, _cursor.y);
     event.setCursorPosition(cursor.x, cursor.y);
     _cursor = cursor;
     event.setMouseButton(input.button);
@@ -345,9 +389,8 @@
         } else if (it == _touches.end()) {
             continue; // never began
         }
-        const float x = (p.x - _viewPortRect.origin.x) / _scaleX;
-        const float y = (p.y - _viewPortRect.origin.y) / _scaleY;
-        it->second->setTouchInfo(static_cast<int>(p.id), x, y, p.force, p.maxForce);
+        const Vec2 at = DesignFit(_scaleX, _scaleY, _viewPortRect).toPoints(Vec2(p.x, p.y));
+        it->second->setTouchInfo(static_cast<int>(p.id), at.x, at.y, p.force, p.maxForce);
         it->second->retain(); // kept for the dispatch even when the touch ends
         touches.push_back(it->second);
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
